Texts that the Sato driver sends as a graphic come out wrong when they hold characters beyond plain ASCII. On platforms where char is signed, an accented letter such as é, or a euro sign, is turned into an unrelated character. The picture should show the characters that the 8-bit Western ANSI text stands for, because the label is printed from it. ASCII texts must stay as they are.

SatoTextPicture takes its text as a std::string and builds the UTF-16 string `wide` from the iterator range text.begin() to text.end(). That constructor converts each char to char16_t by itself. Where char is signed, as it is on the usual x86 targets, every byte from 0x80 up is a negative value, and the conversion sign-extends it. The result is a code unit between 0xFF80 and 0xFFFF, which has nothing to do with the character on the label.

Two bytes show this. The byte 0xE9, é in the Western ANSI code page, has the char value -23 and becomes U+FFE9, a halfwidth arrow. With the new conversion it becomes U+00E9. The byte 0x80, the euro sign, becomes U+FF80 today, a halfwidth katakana letter, and will become U+20AC. The letter A, byte 0x41, gives U+0041 both before and after.

The smallest remedy is to go through unsigned char, which stops the sign extension. That is enough for 0xA0 to 0xFF, where the code page and Unicode agree, but not for 0x80 to 0x9F: the euro sign, curly quotes, dashes and the trade mark sign would land on control characters and still not be drawn properly. So I add WideOfAnsi, which reads the byte as unsigned and looks up only that one range in a table of 32 entries. The driver framework describes its 8-bit texts as ANSI, so I take the text as code page 1252 rather than UTF-8. That the item texts really arrive in this code page is an inference and still has to be checked against whatever fills them. A site that works in another ANSI code page would need a table of its own, and I do not attempt that here.

Code page 1252 leaves the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps them to the code point of the same number, so the conversion is defined for every byte and always yields exactly one code unit per input byte. An empty text still gives an empty string. The signature of SatoTextPicture does not change, so SatoFields.cpp, which passes the item's text, font, magnifications and style, compiles as before. What it notices is that a picture of a text with high bytes can change in content and probably in width, since other glyphs are measured and drawn.

A test should compare pictures rather than look for particular pixels, because the glyphs depend on the installed fonts. It can check that the picture for the byte 0xE9 equals one drawn directly from U+00E9 in the same font, do the same for 0x80 and U+20AC, and confirm that an ASCII text gives the same picture as before. The bytes 0x9F and 0xA0 are worth including too, since they sit on either side of the table's end and must give U+0178 and U+00A0.

@@ -102,6 +102,29 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The characters of the bytes 0x80 to 0x9F in the Western ANSI code page (1252), the one range
+// where it differs from the first 256 characters of Unicode. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// An 8-bit (ANSI) text as UTF-16, one unit for each byte. The bytes are read as unsigned: a plain
+// char may be signed, and 0xE9 would then widen to 0xFFE9 instead of 0x00E9.
+std::u16string WideOfAnsi(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte <= 0x9F;
+    wide.push_back(mapped ? kAnsi80To9F[byte - 0x80] : char16_t(byte));
+  }
+  return wide;
+}
+
 }  // namespace
 
 // Converts the chosen dots to label units before making the font. The caller owns the returned
@@ -126,7 +149,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   MonoBitmap picture;
   if (!dc) return picture;
-  std::u16string wide(text.begin(), text.end());
+  const std::u16string wide = WideOfAnsi(text);
   {
     const plat::gdi::SelectedObject measuring(dc, screenFont.get());
     SIZE size{};
